The menu error text tests spell out the same wording again and again. The unreachable, unreadable-answer and shop download sentences appear in the fixture's dictionary and again in the expectations. The login test also twice assembles, field by field, an error that carries its words in the response message. Rewording a sentence means changing it in several tests, and the repetition hides what tells one case from the next. Remove this duplication so that each case reads as its input and its expected outcome. Every existing check must stay, with the same inputs and the same expected texts.

The fixture fills a small dictionary in SetUp, and the tests then compare whole texts. The awkward part is that the expectations repeat the dictionary's wording by hand. "The service cannot be reached." is written in the dictionary entry and again in the account, login and download expectations. "The shops could not be loaded." is in the dictionary and at the start of three download expectations. The unreadable-answer sentence is in the dictionary with its {0}, and six expectations write it out with a code filled in.

None of this is wrong, but it costs something. A change to one fixture sentence has to be carried through several tests, although those tests care about which text is chosen and not about its wording. The reader also has to scan a long sentence to find the one part that matters, which is the number in the parentheses.

The second duplication is in the login test. Both rebuilt and unreadable are default RestCallError values that get a Code, an emplaced Response and a Response->Message. Only the code and the message differ, and that difference is the point of the two cases: the 401 message is shown and the 200 message is not. Spread over several assignments, the contrast is easy to miss, and the comment about code 200 even sits between the declaration and the assignment it explains.

For the two sentences that take no argument, I put constants in the fixture, UNREACHABLE and SHOPS_NOT_FETCHED, and let both the dictionary and the expectations use them. They are static constexpr const char* members, so the TEST_F bodies reach them directly. EXPECT_EQ then compares a std::string with a const char*, which goes through std::string's equality and compares contents, just as it does with the literals today.

Sharing a constant between the dictionary and the expectation does not make a check circular. What these cases verify is that MenuErrorTexts looks up the right key for the right error. If it used the wrong key, it would produce one of the other sentences, or the missing-key text that LocalisationManager::T returns, and neither equals the constant. The three dictionary texts differ from each other, so a mix-up still fails.

The unreadable sentence is different because it goes through the {0} replacement. I could compute the expectation from the dictionary entry by replacing {0} in the test, but that would repeat the logic under test, and a fault in the template would appear on both sides. So a small function, Unreadable, writes the finished sentence itself and inserts only the code with std::to_string. The sentence then exists twice on purpose: once as the template and once as the expected result.

For the 502 case with the HTML body, the expectation today is the literal "The service gave an answer the app cannot read (502)." With the helper, Unreadable(502) joins the opening, "502" and the closing ")." into exactly that string. The two 400 cases, the 200 case and the 500 case work out the same way. The codes are small positive numbers, so std::to_string prints plain digits with no sign or separator.

The download expectations get their own helper, ShopsNotFetched, which takes the reason and puts it after the shop sentence and a line break. For the unreadable 200 answer, the present literal has "The shops could not be loaded." on the first line and the unreadable sentence with (200) on the second. ShopsNotFetched(Unreadable(200)) builds the same two lines. With "Down for upkeep." or UNREACHABLE as the reason, it gives the other two present texts.

For the inputs, I add WithMessage next to Answer. It starts from Answer(code, "") so that the raw body is empty, then emplaces the Response and moves the message in. This matches what the login test builds now: Raw is a std::string that is empty by default, and Error, Description and Headers are left alone in both versions. WithMessage(401, "The session has ended.") therefore equals the present rebuilt value, and WithMessage(200, "error_unreadable_answer") equals the present unreadable value. Response->Code stays at its default in both, since neither version sets it.

I considered going further and writing a helper that makes the assertion as well, or a loop over a table of codes and bodies. I leave both out. An EXPECT_EQ inside a shared function reports the line of that function instead of the failing case, and a loop needs extra trace output to say which row failed. With helpers that only build values, every check keeps its own line and its own call to Account, Login or Download, so a failure still points at the case.

The unreadable error remains a named variable because it is used twice, once for Login and once for Download, and the test wants to show that both treat the same error alike. It can be const now, since nothing is assigned after construction. The 401 error is used once, so it goes straight into the call. The 503 error keeps its separate Description assignment, because it is the only case that needs one and a helper for a single use would save nothing.

Some comments have to follow. The one on Answer says that tests needing Response or Description set them afterwards, which is no longer true for Response, so it should point to WithMessage and keep the remark for Description only. The two comments in the login test about the success answer and about code 200 belong together once the error is built in one expression, so I join them above it with the same content.

No new behaviour needs a test here, because the file is itself the test and MenuErrorTexts is untouched. What has to hold is that the number of checks, their inputs and their expected strings stay as they are. Reading each expectation against the old literal is enough to confirm that, including the line break in the download texts and the full stop after the closing parenthesis. The helpers need no further header: std::to_string comes from the string header, and std::move is already used in Answer.

@@ -21,24 +21,48 @@
 
 class MenuErrorTextsTest : public testing::Test {
 protected:
+    // The dictionary texts that take no argument, shared by the dictionary and the expectations.
+    static constexpr const char* UNREACHABLE = "The service cannot be reached.";
+    static constexpr const char* SHOPS_NOT_FETCHED = "The shops could not be loaded.";
+
     void SetUp() override {
         // Three entries are all these tests look up. The {0} is replaced by the answer's code, as
         // in "(502)".
         LocalisationManager::dictionary = {
-            {"ERROR_SERVICE_UNREACHABLE", "The service cannot be reached."},
+            {"ERROR_SERVICE_UNREACHABLE", UNREACHABLE},
             {"ERROR_SERVICE_ANSWER", "The service gave an answer the app cannot read ({0})."},
-            {"ERROR_SHOPS_NOT_FETCHED", "The shops could not be loaded."},
+            {"ERROR_SHOPS_NOT_FETCHED", SHOPS_NOT_FETCHED},
         };
     }
     void TearDown() override { LocalisationManager::dictionary.clear(); }
 
-    // Fills only code and raw body. Response and Description keep their defaults, so tests that
-    // need them set them afterwards.
+    // Fills only code and raw body. Response and Description keep their defaults: WithMessage
+    // adds a Response, and a test that needs a Description sets it afterwards.
     static RestCallError Answer(std::int64_t code, std::string raw) {
         RestCallError error;
         error.Code = code;
         error.Raw = std::move(raw);
         return error;
+    }
+
+    // An error the client has already taken apart: the words are in Response.Message and the raw
+    // body is empty.
+    static RestCallError WithMessage(std::int64_t code, std::string message) {
+        RestCallError error = Answer(code, "");
+        error.Response.emplace();
+        error.Response->Message = std::move(message);
+        return error;
+    }
+
+    // The expected text for an answer without usable words. Written out rather than made from the
+    // dictionary entry, so that the replacement of {0} is checked too.
+    static std::string Unreadable(std::int64_t code) {
+        return "The service gave an answer the app cannot read (" + std::to_string(code) + ").";
+    }
+
+    // The expected text for a failed shop download: what failed, then the reason on the next line.
+    static std::string ShopsNotFetched(const std::string& reason) {
+        return std::string(SHOPS_NOT_FETCHED) + "\n" + reason;
     }
 };
 
@@ -62,13 +86,10 @@
 // gives the unreadable text with that code, whether the body is HTML, an empty object or a JSON
 // null.
 TEST_F(MenuErrorTextsTest, AccountFallsBackWhenTheAnswerHoldsNoWords) {
-    EXPECT_EQ(MenuErrorTexts::Account(Answer(0, "")), "The service cannot be reached.");
-    EXPECT_EQ(MenuErrorTexts::Account(Answer(502, "<html>Bad gateway</html>")),
-              "The service gave an answer the app cannot read (502).");
-    EXPECT_EQ(MenuErrorTexts::Account(Answer(400, "{}")),
-              "The service gave an answer the app cannot read (400).");
-    EXPECT_EQ(MenuErrorTexts::Account(Answer(400, "null")),
-              "The service gave an answer the app cannot read (400).");
+    EXPECT_EQ(MenuErrorTexts::Account(Answer(0, "")), UNREACHABLE);
+    EXPECT_EQ(MenuErrorTexts::Account(Answer(502, "<html>Bad gateway</html>")), Unreadable(502));
+    EXPECT_EQ(MenuErrorTexts::Account(Answer(400, "{}")), Unreadable(400));
+    EXPECT_EQ(MenuErrorTexts::Account(Answer(400, "null")), Unreadable(400));
 }
 
 // The description may come from the raw body or from Response.Message. With neither usable, the
@@ -82,28 +103,18 @@
 
     // The client's rebuilt authorisation error keeps the description in
     // Response.Message and carries no body.
-    RestCallError rebuilt;
-    rebuilt.Code = 401;
-    rebuilt.Response.emplace();
-    rebuilt.Response->Message = "The session has ended.";
-    EXPECT_EQ(MenuErrorTexts::Login(rebuilt), "The session has ended.");
+    EXPECT_EQ(MenuErrorTexts::Login(WithMessage(401, "The session has ended.")),
+              "The session has ended.");
 
-    EXPECT_EQ(MenuErrorTexts::Login(Answer(0, "")), "The service cannot be reached.");
+    EXPECT_EQ(MenuErrorTexts::Login(Answer(0, "")), UNREACHABLE);
     // A success answer the client could not read: its own code is no text
-    // for the user.
-    RestCallError unreadable;
-    // Code 200 tells this case from the 401 above: both carry words in Response.Message, but only
-    // the 401's are shown.
-    unreadable.Code = 200;
-    unreadable.Response.emplace();
-    unreadable.Response->Message = "error_unreadable_answer";
-    EXPECT_EQ(MenuErrorTexts::Login(unreadable),
-              "The service gave an answer the app cannot read (200).");
-    EXPECT_EQ(
-        MenuErrorTexts::Download("ERROR_SHOPS_NOT_FETCHED", unreadable),
-        "The shops could not be loaded.\nThe service gave an answer the app cannot read (200).");
-    EXPECT_EQ(MenuErrorTexts::Login(Answer(500, "Internal error")),
-              "The service gave an answer the app cannot read (500).");
+    // for the user. Code 200 tells this case from the 401 above: both carry words in
+    // Response.Message, but only the 401's are shown.
+    const RestCallError unreadable = WithMessage(200, "error_unreadable_answer");
+    EXPECT_EQ(MenuErrorTexts::Login(unreadable), Unreadable(200));
+    EXPECT_EQ(MenuErrorTexts::Download("ERROR_SHOPS_NOT_FETCHED", unreadable),
+              ShopsNotFetched(Unreadable(200)));
+    EXPECT_EQ(MenuErrorTexts::Login(Answer(500, "Internal error")), Unreadable(500));
 }
 
 // Two lines: the text of the given key says what failed, the second line says why. The reason is
@@ -114,9 +125,9 @@
     // case does not tell which of the two is read.
     error.Description = "Down for upkeep.";
     EXPECT_EQ(MenuErrorTexts::Download("ERROR_SHOPS_NOT_FETCHED", error),
-              "The shops could not be loaded.\nDown for upkeep.");
+              ShopsNotFetched("Down for upkeep."));
     EXPECT_EQ(MenuErrorTexts::Download("ERROR_SHOPS_NOT_FETCHED", Answer(0, "")),
-              "The shops could not be loaded.\nThe service cannot be reached.");
+              ShopsNotFetched(UNREACHABLE));
 }
 
 } // namespace
